The list variant of the room list repeats itself, which makes it awkward to change safely. While a row is built, every mini picture spells out its folder and every label is created and then placed in a second step. The occupancy bar is nested inside that code, and a full table is detected through an integer division that needs a comment to explain it. The row index check appears twice, and the highlight and unhighlight handlers differ only in one flag. Please simplify this so each rule is stated once, with rows, touches and highlighting behaving exactly as today.

Nothing here is broken for a player. The weakness is that several small rules of the list rows are written out more than once, or in a form that has to be decoded. Anyone who changes one copy has to find the others, so I want each rule in one place while the result on screen stays the same.

The row builder shows this first. Each of the four labels (number, bet, status and players) is made with `MLabel::create`, stored in a member and then handed to `place` with its x position. The third argument of `MLabel::create` is `false` every time, and the member name is typed twice. The pictures follow the same two-step pattern, and each of them also glues `kMiniFolder` to a file name by hand.

I solve this with two local lambdas, `addLabel` and `addPicture`, built on top of the existing `place`. Each creates its node, places it and returns the pointer, so a column of the row becomes one assignment. I keep them as lambdas because `place` already captures the cell and the row height. Free functions would need both passed in on every call, which would replace one kind of repetition with another.

The folder prefix moves into `miniPicture`, which sits next to `cellPicture` and does the same kind of job. `addPicture` alone would not be enough here, because the bar's fill also comes from the mini folder but does not go through `place`. The fill belongs to the bar's frame and has its own anchor, so it only needs the path.

The occupancy code is the hardest part to read. The test for a full table is `entering / capacity >= 1`, an integer division whose comment works through three examples. For a positive capacity, that is the same as `entering >= capacity`, which says directly what is meant. Below the capacity, the truncated quotient is 0 or negative, and from the capacity upwards it is at least 1.

I keep the `capacity > 0` condition in front, although it no longer prevents a division by zero at that spot. Without it, a room with capacity 0 and nobody inside would satisfy `0 >= 0` and change its status to `CELL_STATUS_PLAYING`. The comment above the two counts says that such a table counts as having seats free, and that has to remain true.

The share of the bar goes into `occupiedShare`, which returns 0 for a capacity of 0 or less and otherwise clamps the quotient with `std::clamp`. `<algorithm>` is evidently already in use for the present `std::min` and `std::max`, and the program's headers use `std::optional`, so the language version allows it. I considered deriving the playing flag from a share of 1, which would leave a single calculation. I decided against it, because float rounding could make a very large table look full one player early, and comparing the integers is exact.

Some values show that both forms agree. With 3 players of 4, the present code computes 3 / 4 as 0, so the table is not playing, and the share is 0.75. The new comparison `3 >= 4` is false and the share is again 0.75. With 5 of 4, the present quotient is 1 and the share of 1.25 is cut to 1. The new code finds `5 >= 4` true and clamps to the same 1. With 2 players and capacity 0, both forms give not playing and a share of 0.

Building the fill moves into `addBarFill`, which takes the frame and the share and returns the fill, or null if it could not be made. That removes one level of nesting from the row builder. The fill is still made only when the frame exists, it is still anchored at the left edge before it is scaled, and `barFill` stays null in the same cases. The order of drawing matters too: the status label shares its centre with the bar, so it must still be added after it, and I keep the comment that says so.

The second group is the index check. `tableCellAtIndex` and `tableCellTouched` both test for a negative index, cast to `std::size_t`, compare with `rooms.size()` and then cast again to read the room. `roomOfRow` does this once and returns a pointer to the room, or null when there is none. Each caller keeps its own answer to a missing room: the data source returns the emptied cell, and the touch handler returns without doing anything.

A pointer fits better than a helper that returns only a bool, because with a bool the second cast and the subscript would stay in both callers. Its one risk is lifetime, since a filter reply replaces `rooms`. Neither function holds the pointer beyond its own call, and the touch handler still copies the room into `selectedRoom` straight away, so the selection survives a later reply as it does now. For five rooms, index 4 gives the last room, while -1 and 5 give null, exactly where the present condition returns early.

The third group is the pair of highlight handlers. Both reject a null cell, look up the child tagged `kCellBackgroundTag`, cast it to a sprite and load a texture. The only difference is whether `cellPicture` receives `true` or `false`. `showCellBackground` takes that flag, and the two overrides become single calls. The overrides themselves have to stay, because they are how the table view's delegate interface reports the two events. A blank cell still has no tagged background, so the cast gives null and nothing changes.

All the new functions are local to this source file, so no header changes and the signatures of `ItemCell` and `SceneTable` stay as they are. The getters for the labels, the lock, the currency icon and the bar's fill keep returning what they return today, including a null lock for an open room. The one thing I still have to check is that `text` returns something that converts to `std::string`, because `addLabel` takes its caption that way. That is probably so, given that the other captions are already strings.

A test should pin the behaviour rather than the helpers. I would build rows for 3 of 4, 4 of 4, 5 of 4 and capacity 0, and compare the status text and the horizontal scale of the bar's fill. I would also check that only a locked room has a lock node, and that asking for a cell at -1 or at the room count gives a cell without children. Touching a cell with an outdated index should leave the selected room alone. Highlighting and then unhighlighting a filled row should end with the normal picture, and doing the same to a blank cell should have no effect.

@@ -21,6 +21,41 @@
   return std::string(roomlist::kTableFolder) +
          (selected ? "sprite_cell_content_table_selected.txt" : "sprite_cell_content_table.txt");
 }
+
+std::string miniPicture(const char* name) { return std::string(kMiniFolder) + name; }
+
+// The taken share of the seats, clamped to 0..1 so the fill never outgrows its frame: 3 of 4 gives
+// 0.75, while 5 of 4 gives 1.25 and is cut to 1. Without any capacity the share is 0.
+float occupiedShare(int entering, int capacity) {
+  if (capacity <= 0) return 0.f;
+  return std::clamp(static_cast<float>(entering) / capacity, 0.f, 1.f);
+}
+
+// Adds the fill to the bar's frame and returns it; null when it could not be made.
+engine::Sprite* addBarFill(engine::Sprite* bar, float share) {
+  engine::Sprite* fill = MSprite::create(miniPicture("inside_progressbar.txt"));
+  if (!fill) return nullptr;
+  // Anchored at the left edge, so the horizontal scale shrinks the fill towards the left and
+  // not towards its middle.
+  fill->setAnchorPoint(Vec2(0, 0));
+  fill->setScaleX(share);
+  bar->addChild(fill);
+  return fill;
+}
+
+// The room of row idx, or null when there is no such row. Valid until rooms changes.
+const BINRoomPlay* roomOfRow(const std::vector<BINRoomPlay>& rooms, ssize_t idx) {
+  if (idx < 0 || static_cast<std::size_t>(idx) >= rooms.size()) return nullptr;
+  return &rooms[static_cast<std::size_t>(idx)];
+}
+
+// Shows the selected or the normal picture behind a row.
+void showCellBackground(engine::Node* cell, bool selected) {
+  if (!cell) return;
+  // A blank cell has no tagged background; the cast then gives null and nothing changes.
+  if (auto* background = dynamic_cast<engine::Sprite*>(cell->getChildByTag(SceneTable::kCellBackgroundTag)))
+    MSprite::loadEnryptTexture(background, cellPicture(selected));
+}
 }  // namespace
 
 // Builds the row from left to right with each x a share of the width, so it fits any cell size.
@@ -41,45 +76,33 @@
     node->setPosition(x, h / 2);
     cell->addChild(node);
   };
-  cell->number = MLabel::create(std::to_string(static_cast<long long>(room.roomindex()) + 1), font, false);
-  place(cell->number, 0.08f * w);
+  auto addLabel = [&place](const std::string& caption, float fontSize, float x) -> engine::Label* {
+    engine::Label* label = MLabel::create(caption, fontSize, false);
+    place(label, x);
+    return label;
+  };
+  auto addPicture = [&place](const char* name, float x) -> engine::Sprite* {
+    engine::Sprite* picture = MSprite::create(miniPicture(name));
+    place(picture, x);
+    return picture;
+  };
+  cell->number = addLabel(std::to_string(static_cast<long long>(room.roomindex()) + 1), font, 0.08f * w);
   // Only locked rooms get the icon, so getLock() is null for open ones.
-  if (room.passwordrequired()) {
-    cell->lock = MSprite::create(std::string(kMiniFolder) + "icon_lock_mini.txt");
-    place(cell->lock, 0.15f * w);
-  }
-  cell->currency = MSprite::create(std::string(kMiniFolder) + (room.viproom() ? "sprite_zup_mini.txt" : "sprite_xu_mini.txt"));
-  place(cell->currency, 0.25f * w);
-  cell->bet = MLabel::create(Common::convertIntToMoneyView100k(room.minbet()), font, false);
-  place(cell->bet, 0.35f * w);
+  if (room.passwordrequired()) cell->lock = addPicture("icon_lock_mini.txt", 0.15f * w);
+  cell->currency = addPicture(room.viproom() ? "sprite_zup_mini.txt" : "sprite_xu_mini.txt", 0.25f * w);
+  cell->bet = addLabel(Common::convertIntToMoneyView100k(room.minbet()), font, 0.35f * w);
 
   // Capacity 0 has no share to show: the bar stays empty and the table
   // counts as having seats free.
   const int capacity = room.roomcapacity();
   const int entering = room.enteringplayer();
-  // Integer division acts as the full test: 3 / 4 is 0, 4 / 4 is 1 and 5 / 4 is 1. The capacity
-  // check has to stay in front, as it prevents a division by zero.
-  const bool playing = capacity > 0 && entering / capacity >= 1;
-  engine::Sprite* bar = MSprite::create(std::string(kMiniFolder) + "under_progressbar.txt");
-  place(bar, 0.62f * w);
-  if (bar) {
-    cell->barFill = MSprite::create(std::string(kMiniFolder) + "inside_progressbar.txt");
-    if (cell->barFill) {
-      // The share is clamped to 0..1 so the fill never outgrows its frame: 3 of 4 gives 0.75,
-      // while 5 of 4 gives 1.25 and is cut to 1.
-      const float share = capacity > 0 ? std::min(1.f, std::max(0.f, static_cast<float>(entering) / capacity)) : 0.f;
-      // Anchored at the left edge, so the horizontal scale shrinks the fill towards the left and
-      // not towards its middle.
-      cell->barFill->setAnchorPoint(Vec2(0, 0));
-      cell->barFill->setScaleX(share);
-      bar->addChild(cell->barFill);
-    }
+  const bool playing = capacity > 0 && entering >= capacity;
+  if (engine::Sprite* bar = addPicture("under_progressbar.txt", 0.62f * w)) {
+    cell->barFill = addBarFill(bar, occupiedShare(entering, capacity));
   }
-  cell->status = MLabel::create(text(playing ? "CELL_STATUS_PLAYING" : "CELL_STATUS_MIS_SLOT"), 0.8f * font, false);
   // Same centre as the bar and added after it, so the text is drawn over the bar.
-  place(cell->status, 0.62f * w);
-  cell->players = MLabel::create(std::to_string(entering) + "/" + std::to_string(capacity), font, false);
-  place(cell->players, 0.86f * w);
+  cell->status = addLabel(text(playing ? "CELL_STATUS_PLAYING" : "CELL_STATUS_MIS_SLOT"), 0.8f * font, 0.62f * w);
+  cell->players = addLabel(std::to_string(entering) + "/" + std::to_string(capacity), font, 0.86f * w);
   return cell;
 }
 
@@ -97,7 +120,8 @@
   // A dequeued cell still carries the row it showed before, so it is emptied first. An index
   // outside rooms then gives a blank cell rather than stale content.
   cell->removeAllChildren();
-  if (idx < 0 || static_cast<std::size_t>(idx) >= rooms.size()) return cell;
+  const BINRoomPlay* room = roomOfRow(rooms, idx);
+  if (!room) return cell;
   const engine::Size size = cellSizeForTable(table);
   if (engine::Sprite* background = MSprite::create(cellPicture(false))) {
     background->setAnchorPoint(Vec2::ZERO);
@@ -105,7 +129,7 @@
     // the row's content.
     cell->addChild(background, 0, kCellBackgroundTag);
   }
-  if (ItemCell* item = ItemCell::create(rooms[static_cast<std::size_t>(idx)], size)) {
+  if (ItemCell* item = ItemCell::create(*room, size)) {
     cell->addChild(item, 1, kCellItemTag);
   }
   return cell;
@@ -115,12 +139,12 @@
 
 void SceneTable::tableCellTouched(TableView*, TableViewCell* cell) {
   if (!cell) return;
-  const ssize_t idx = cell->getIdx();
   // rooms is replaced by each successful filter reply, so a cell's index may no longer exist when
   // it is touched.
-  if (idx < 0 || static_cast<std::size_t>(idx) >= rooms.size()) return;
+  const BINRoomPlay* room = roomOfRow(rooms, cell->getIdx());
+  if (!room) return;
   // A copy, so the selection survives a later filter reply that replaces rooms.
-  selectedRoom = rooms[static_cast<std::size_t>(idx)];
+  selectedRoom = *room;
   if (!selectedRoom.passwordrequired()) {
     requestEnter(selectedRoom);
     return;
@@ -134,16 +158,7 @@
   }
 }
 
-void SceneTable::tableCellHighlight(TableView*, TableViewCell* cell) {
-  if (!cell) return;
-  // A blank cell has no tagged background; the cast then gives null and nothing changes.
-  if (auto* background = dynamic_cast<engine::Sprite*>(cell->getChildByTag(kCellBackgroundTag)))
-    MSprite::loadEnryptTexture(background, cellPicture(true));
-}
+void SceneTable::tableCellHighlight(TableView*, TableViewCell* cell) { showCellBackground(cell, true); }
 
 // Puts the normal picture back; the row's content is not touched by either change.
-void SceneTable::tableCellUnhighlight(TableView*, TableViewCell* cell) {
-  if (!cell) return;
-  if (auto* background = dynamic_cast<engine::Sprite*>(cell->getChildByTag(kCellBackgroundTag)))
-    MSprite::loadEnryptTexture(background, cellPicture(false));
-}
+void SceneTable::tableCellUnhighlight(TableView*, TableViewCell* cell) { showCellBackground(cell, false); }
